A benchmark can give the built program extra environment variables or override inherited ones, but it has no proper way to leave an inherited one out. Passing a bare name such as "HOME" drops the inherited HOME, yet puts the malformed string "HOME" into the child's environment. Families of variables such as LC_ can only be overridden name by name. Please let an entry without "=" remove the inherited variable of that name, and let "LC_*" remove every inherited variable whose name starts with LC_. Entries of the form "NAME=value" must work as before, so that shell settings need not influence timings.

The child's environment is built in Environment. It copies each string from environ unless Replaced says that an added entry has the same name, and then it appends the whole added vector. That works for entries of the form "NAME=value", which is the form the header describes. It gives no way to say that a variable should be absent, although an absent variable and an empty one are different things to many programs.

The nearest thing a benchmark can try today is a bare name, and it half works. With environ holding "HOME=/a" and "PATH=/bin", and the added vector holding just "HOME", NameOf finds no '=' and substr returns the whole text, so both names are "HOME" and the inherited entry is skipped. The insert at the end of Environment then appends the added "HOME" as it stands. The result is "PATH=/bin" followed by "HOME". A getenv call in the child does not find HOME, but any code that walks the environment meets a string without '='.

So the removal itself is already there, and the fault lies in appending every added entry without asking whether it sets anything. The smallest correct step is to append only the entries that contain '='. I put that question into a small predicate, SetsVariable, because the matching of names needs the same answer. With the same input the child then gets "PATH=/bin" and nothing else, which is what a caller who writes a bare name most likely means.

Exact names alone are not enough for a benchmark, though. Locale settings come as a family, and which members are set depends on the shell that starts the benchmark. A caller would have to list every LC_ name it can think of and would still miss one it did not think of. A trailing star on an entry without '=' covers this. It is short, it reads the way a shell user expects, and it needs only a prefix comparison and not a general pattern matcher.

I considered a separate parameter for the names to remove, which would be more explicit. It would change the declaration of RunBuiltProgram in the header, and it would split one description of the child's environment over two lists. The existing vector of strings can carry the new forms without any change to the signature, and a bare name already displaces the inherited variable. The syntax therefore extends what the code does now and does not introduce a second mechanism.

The star needs a tight definition, because existing entries may contain one. It counts only as the last character of an entry without '='. "GLOB=*" still sets GLOB to a star, since SetsVariable is true for it, and the comparison falls back to NameOf(added) == name as today. A star in the middle of a bare name is an ordinary character. The empty string has no last character, so IsPrefix tests for emptiness before it calls back().

For the prefix itself, I compare the first added.size() - 1 characters of both strings. Take "LC_*", where that length is 3. The inherited name "LC_TIME" yields "LC_" and matches, while "LANG" yields "LAN" and does not. A name shorter than the prefix, such as "LC", is compared as the two characters it has and is unequal, and std::string::compare handles that case without a separate length check. The entry "*" has an empty prefix, so it matches every name and clears the whole inherited environment. That is useful for a clean run, but it also drops PATH and HOME, so the comment on RunBuiltProgram should say so.

The other question is how removals and settings in the same vector interact. I let removals act on inherited variables only. Suppose environ holds "LC_ALL=de_DE" and "LC_TIME=C", and the benchmark passes "LC_*" and "LC_ALL=C". Today "LC_TIME=C" survives, because no added entry has that name, and the literal string "LC_*" is passed on as well. With the new rule both inherited entries go, and the child gets only "LC_ALL=C". The order of the two added entries makes no difference, so a caller cannot lose a setting by putting it before the removal.

For callers that pass only "NAME=value" entries, nothing changes. Displaces reduces to the comparison of names that Replaced makes now, every added entry passes SetsVariable, and std::copy_if keeps the entries in the order given, after the inherited ones. Two added entries with the same name are both passed on, as they are now. I leave that alone, because choosing a winner is a different decision.

The supporting changes are small. std::copy_if and std::back_inserter need the headers algorithm and iterator. Replaced can compute the inherited name once before its loop, since Displaces takes the name and not the full entry. The three forms belong in a comment at RunBuiltProgram, where someone reading the entry point finds them. The header's sentence about "NAME=value" entries remains true for that form.

A test should pin down the contents of the environment that the child receives, probably through a child that prints it. The cases that matter are a bare name that is inherited, a bare name that is not inherited, a prefix together with a setting under that prefix in both orders, and a value that ends in a star. It should also check that a vector of plain settings gives the same strings in the same order as before, because existing benchmarks depend on that.

@@ -4,6 +4,10 @@
  * arrays of pointers into them, and spawns with the chosen standard streams sent to /dev/null. The
  * strings must outlive the spawn call, since the arrays own nothing. A failed start returns early
  * with Started false and the other fields at their zero defaults.
+ *
+ * The child gets this process's environment, changed by the entries that the benchmark gives. An
+ * entry can set a variable or take inherited ones away, so that a setting in the shell that
+ * started the benchmark need not reach the program and sway its times.
  */
 #include "ProgramRun.h"
 
@@ -12,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 extern char** environ;
 
@@ -23,10 +29,33 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Whether an added entry gives a variable its value; one without '=' only takes inherited
+// variables away.
+bool SetsVariable(const std::string& entry) {
+  return entry.find('=') != std::string::npos;
+}
+
+// Whether an added entry is a "PREFIX*", which stands for every name that begins with PREFIX.
+bool IsPrefix(const std::string& added) {
+  // The star means this only at the end of an entry without '=': "GLOB=*" sets GLOB to a star.
+  return !added.empty() && added.back() == '*' && !SetsVariable(added);
+}
+
+// Whether the inherited variable of this name has to make way for the added entry.
+bool Displaces(const std::string& added, const std::string& name) {
+  if (!IsPrefix(added)) return NameOf(added) == name;
+  // "LC_*" matches LC_ALL and LC_TIME, but not LC, which is shorter than the prefix. The prefix
+  // of "*" is empty and matches every name.
+  const std::size_t length = added.size() - 1;
+  return name.compare(0, length, added, 0, length) == 0;
+}
+
 bool Replaced(const char* entry, const std::vector<std::string>& environment) {
-  // Only names are compared, so an added "HOME=/b" displaces an inherited "HOME=/a".
+  // Only names are compared, so an added "HOME=/b" displaces an inherited "HOME=/a", and so does
+  // a bare "HOME".
+  const std::string name = NameOf(entry);
   for (const std::string& added : environment)
-    if (NameOf(entry) == NameOf(added)) return true;
+    if (Displaces(added, name)) return true;
   return false;
 }
 
@@ -40,11 +69,14 @@
   return pointers;
 }
 
+// The inherited variables that no added entry displaces, then the added entries that set one.
 std::vector<std::string> Environment(const std::vector<std::string>& added) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (!Replaced(*entry, added)) entries.emplace_back(*entry);
-  entries.insert(entries.end(), added.begin(), added.end());
+  // An entry without '=' has done its work in the loop above. Passed on, it would be a malformed
+  // string in the child's environment.
+  std::copy_if(added.begin(), added.end(), std::back_inserter(entries), SetsVariable);
   return entries;
 }
 
@@ -73,6 +105,13 @@
   return STOWMASTER_BINARY_DIR "/src/main/stowmaster";
 }
 
+// The environment entries come in three forms:
+//   "NAME=value"  sets NAME for the child, in place of an inherited NAME;
+//   "NAME"        takes an inherited NAME away;
+//   "PREFIX*"     takes away every inherited variable whose name begins with PREFIX.
+// The last two act on inherited variables only, so {"LC_*", "LC_ALL=C"} makes LC_ALL the one LC_
+// variable of the child, whatever the order of the two entries. "*" takes away the whole inherited
+// environment, PATH and HOME with it.
 TProgramRun RunBuiltProgram(const std::vector<std::string>& arguments, TNullStreams nulls,
                             const std::vector<std::string>& environment) {
   std::vector<std::string> words{BuiltProgramPath()};
